At start-up, only a stored 3D font size above 100 is reset to its default. A size of zero, a negative size or text that is no number is kept. Any size below 1 should also go back to the default, so the user gets readable lettering.

Form_Initialize reads settings::threeDFontSize, converts it with numberValue and writes the default back when the result is greater than largestFont, which is 100. There is no check at the other end. numberValue gives 0 for text that starts with no number, so a damaged entry such as "abc" looks like a very small size and passes. GetConfig already replaces a missing or blank value with the default, but "0", "-5" and "abc" are neither missing nor blank, so they survive every start. The 3D view then probably tries to draw its text at that size.

I want a lower bound of 1 beside the upper one. Both bounds belong to a single question, whether the size is usable, so I put them in a small predicate, isFontSizeUsable, in the anonymous namespace, and Form_Initialize asks only that. Raising a small value to 1 would be the other option, but a size of 1 is hardly readable, and "abc" says nothing about what the user wanted. The existing answer to a size that is too large is to save the setting's default, and the same answer suits a size that is too small.

With "0" stored, the present condition asks whether 0 is greater than 100, so nothing is saved and "0" stays. With the new check, 0 is below 1 and the default "20" is saved. A stored "100" is kept both before and after, because the upper bound stays inclusive, and "101" is still reset. A fraction such as "0.5" is now reset too, while "1" is kept.

The default itself lies inside the range, so a reset value passes at the next start. Tests should pin "0", "-5" and "abc" going back to "20", and "1" and "100" staying as stored. It still has to be checked that no settings window offers a size below 1, since such a choice would now be lost at the next start.

@@ -72,6 +72,15 @@
 // Parses the stored text as a number, then narrows it to 16 bits.
 int wholeNumberSetting(Services& services, const Setting& setting) {
     return toInteger16(numberValue(GetConfig(services, setting)));
+}
+
+/// Whether the 3D view can write in this size.
+bool isFontSizeUsable(double size) {
+    // Both bounds are usable themselves. Text that is no number reads as 0, so it falls below the
+    // smallest size.
+    constexpr double smallestFont = 1;
+    constexpr double largestFont = 100;
+    return size >= smallestFont && size <= largestFont;
 }
 
 // Any stored value other than "0" counts as on, including an empty one.
@@ -177,11 +186,10 @@
 }  // namespace
 
 void Form_Initialize(ProgramState& state, Services& services) {
-    // A stored 3D font size above this is treated as invalid.
-    constexpr double largestFont = 100;
     // Cleared so the command line is handled once per start.
     state.CommandLineDone = false;
-    if (numberValue(GetConfig(services, settings::threeDFontSize)) > largestFont) {
+    const double fontSize = numberValue(GetConfig(services, settings::threeDFontSize));
+    if (!isFontSizeUsable(fontSize)) {
         // Writes the setting's default back, so the next read gets a usable size.
         SaveConfig(services, settings::threeDFontSize, settings::threeDFontSize.defaultValue);
     }
